The tests do not cover a bus watcher that cannot tell whether the device is there; the registers should then decide. The test named for the bus not being asked about other values does not check that either. Pin down both, so regressions get noticed.

`CoreAgent::Hardware::isThere` returns a `std::optional<bool>`, so it has three answers: the device is on its bus, it is not, or nobody knows. The test of the bus watcher works with a plain `bool isOnBus`, which can only stand for the first two. An agent that mistook an empty optional for either "there" or "gone" without looking at the other registers would be wrong, and I want a case that covers this answer. `TheBusIsNotAskedAboutOtherValues` has a different gap. Its comment says the bus is never asked, but its only check is `EXPECT_TRUE(untilReady(1))`, which says nothing about calls.

For the unknown answer, I let the agent become ready with ordinary values, then set every register to all ones while `isThere` returns an empty optional. The documented rule is that a core with several registers, all reading all ones, has gone unless the bus watcher knows better. So `losses` should be 1, `ready` should be false, and `lastError` should name the other registers as the evidence. I also check that the watcher was asked, because otherwise the test would pass without exercising the empty answer. Setting the word at offset 8 to 5 then breaks the all-ones pattern, and generation 2 should become ready.

For ordinary values, I keep the `false` answer and record whether the callback runs. Suppose an agent calls `isThere` during generation 1 and ignores the result. Under the present lines `untilReady(1)` is true and the test passes. Under the new lines `isAsked` is true, so `EXPECT_FALSE(isAsked)` fails. With an agent that asks only about all ones, `isAsked` stays false and both checks pass.

I could have changed `isOnBus` to an optional and added a third phase to the existing test, but a separate case makes a failure easier to place. The exact error wording for an empty answer is probably the same as without any watcher, since both leave the decision to the registers. I therefore match only that part of the message and leave its prefix out.

@@ -174,6 +174,25 @@
    EXPECT_TRUE(agent->state().ready);
 }
 
+TEST_F(CoreAgentTest, WhoWatchesTheBusAndDoesNotKnowLeavesItToTheRegisters) {
+   settings.checkInterval = std::chrono::milliseconds(1);
+   bool isAsked = false;
+   isThere = [&isAsked] {
+      isAsked = true;
+      return std::optional<bool>();
+   };
+   make();
+   ASSERT_TRUE(untilReady(1));
+   allOnesAre();
+   ASSERT_TRUE(until([this] { return !agent->state().ready; }));
+   EXPECT_TRUE(isAsked);
+   EXPECT_EQ(agent->state().losses, 1u);
+   EXPECT_THAT(agent->state().lastError,
+               HasSubstr("it reads all ones, and so does every other register"));
+   space.wordIs(8, 5);
+   ASSERT_TRUE(untilReady(2));
+}
+
 TEST_F(CoreAgentTest, WhoWatchesTheBusKnowsBetterThanTheRegisters) {
    settings.checkInterval = std::chrono::milliseconds(1);
    bool isOnBus = true;
@@ -198,9 +217,14 @@
 
 TEST_F(CoreAgentTest, TheBusIsNotAskedAboutOtherValues) {
    // The values are not all ones, so the bus is never asked and its `false` changes nothing.
-   isThere = [] { return std::optional(false); };
+   bool isAsked = false;
+   isThere = [&isAsked] {
+      isAsked = true;
+      return std::optional(false);
+   };
    make();
    EXPECT_TRUE(untilReady(1));
+   EXPECT_FALSE(isAsked);
 }
 
 TEST_F(CoreAgentTest, ADeviceThatGoesWhileTheShadowIsFilledNeverBecomesReady) {
